The Find tests try Ignore Case on a single card, but no test runs a search across several cards with Ignore Case on. The single-card comparison also lacks Ignore Case checks for the first three fields. Please cover both, including matches in notes during Find Again, so that a search that drops the option or skips a field is caught.

The comparison table already has Ignore Case rows that expect a match: "drawer", "s3CRET" and "caf\xE9". As far as I can tell they land in the note and the fourth field, so folding in the first, second and third fields is not pinned by a positive case. The walk has a similar gap. The findCard expectation that ends the walk test searches for "x" with false, an all-lower-case keyword, and the other walk checks probably do the same. If findCard dropped its ignoreCase argument and always compared exactly, that expectation would still return -1 and pass.

For the single card I extend the existing table, because its rows already carry a keyword, the option and the expected result. "example bank" and "ANN" each get a row with the option on and one with it off, so the pair shows that the option alone makes the difference. "BANK.EXAMPLE" covers the second field. "ANN\nS3" with Ignore Case on must still not be found, because folding letters must not let a keyword run from one field into the next.

The walk needs its own test, since cardContains can be right while findCard hands it the wrong option. I use four cards, in categories 0, 6, 5 and 14, which the search order puts at indexes 0 to 3. Their spellings differ: "RENEWAL in May" and "renewal in June" are notes, "Renewal" is a first field, and the login card has no match at all. That mix lets one set of cards check the option, the note and the passing over of a card that does not match. A single card would not show whether Find Again continues properly after a hit.

With Ignore Case off, "renewal" must give only index 1, "RENEWAL" only index 0 and "Renewal" only index 3, while "reNEWal" gives no hit. With it on, "reNEWal" must give 0, 1 and 3. A findCard that always compared exactly would return an empty list for that last case and fail, whereas one that always folded would fail the four exact cases. I also start directly at index 2, the login card: the search for "renewal" must go on to 3 with the option on, and return -1 with it off, because the lower-case note at index 1 lies before the start.

The expected values follow from the documented contract of findCard and cardContains: the search covers four fields and the note, folds only ASCII letters, and returns the first matching index from start on. Nothing in the program itself has to change. I keep accented letters out of the new test, since the "caf\xC9" and "caf\xE9" rows already settle them. I check the card count with ASSERT_EQ before the searches, so a wrong setup stops the test early instead of producing several confusing index mismatches.

@@ -37,6 +37,12 @@
         {"drawer", false, false},        // case matters without Ignore Case
         {"drawer", true, true},          // ... and not with it
         {"s3CRET", true, true},
+        {"example bank", false, false},  // the other fields follow the option as well
+        {"example bank", true, true},
+        {"BANK.EXAMPLE", true, true},
+        {"ANN", false, false},
+        {"ANN", true, true},
+        {"ANN\nS3", true, false},        // Ignore Case does not join the fields
         {"caf\xC9", true, false},        // only ASCII letters fold: E acute is not e acute
         {"caf\xE9", true, true},
         {"Bank Example", true, false},   // contiguous only
@@ -69,6 +75,39 @@
     EXPECT_EQ(findCard({}, 0, "x", false), -1);
 }
 
+// Find Again stops at the cards that match under the chosen comparison and passes over the others,
+// whether the keyword stands in a field or in the note.
+TEST(CardSearch, FindAgainFollowsIgnoreCaseInFieldsAndNotes) {
+    CardStore store;
+    addCard(store, 0, "web", "RENEWAL in May");
+    addCard(store, 6, "pop", "renewal in June");
+    addCard(store, 5, "login", "no date");
+    addCard(store, 14, "Renewal", "misc");
+    const std::vector<Card*> cards = cardsInSearchOrder(store);
+    ASSERT_EQ(cards.size(), 4u);
+
+    const struct {
+        const char* keyword;
+        bool ignoreCase;
+        std::vector<int> hits;
+    } cases[] = {
+        {"renewal", false, {1}},
+        {"RENEWAL", false, {0}},
+        {"Renewal", false, {3}},
+        {"reNEWal", false, {}},
+        {"reNEWal", true, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> hits;
+        for (int start = 0, at; (at = findCard(cards, start, c.keyword, c.ignoreCase)) >= 0; start = at + 1) {
+            hits.push_back(at);
+        }
+        EXPECT_EQ(hits, c.hits) << c.keyword << " ignoreCase " << c.ignoreCase;
+    }
+    EXPECT_EQ(findCard(cards, 2, "renewal", true), 3);
+    EXPECT_EQ(findCard(cards, 2, "renewal", false), -1);  // the lower-case note is before the start
+}
+
 // Find selects the card it found by its place: the list it is in and its position there, counted
 // across the categories in search order (POP Accounts, 6, before Login Accounts, 5).
 TEST(CardSearch, PlaceOfAFoundCardIsItsListAndPosition) {
